When one of the tower encounter plays fails, the output makes the cause hard to find. The program's errors and its transcript run together. A play that meets no monsters is reported as meeting "encounter 0", or just as a false condition. An encounter from the wrong level does not say where it belongs. A save that cannot be read ends the test with an exception instead of a reason. Failures should say which places and battles the play went through, what was wrong with the encounter, and what the save holds for the party. What the tests check must stay the same.

These tests run the whole program with a key script and then judge it from four things: the exit code, the transcript, and the save file and the pictures in a temporary folder. TempFolder removes that folder when the test ends, so whatever the failure message leaves out is gone. The message therefore has to carry enough to explain the failure, and at present it does so unevenly.

The first weak spot is the exit code check. All three tests stream play.errors and play.transcript one after the other with nothing between them. If the program writes a short complaint to standard error, it sits directly against the start of the transcript. If it writes nothing, a reader cannot tell that the error part is empty. Labelling each part fixes this, and saying "(none)" for empty errors makes their absence explicit.

The second is RandomEncounterOf. It joins three conditions into one bool: the row is positive, column 1 of the encounter table holds the same number, and column 2 holds the level. When it is false, the reader does not learn which condition failed. The first test adds its own text, but that text only repeats the number and the level. The other two tests stream the transcript and leave the reader to work out the rest.

The case with no battle is the most misleading. BattleIn returns 0 when its regular expression matches nothing. In the case for level 5, the first test then prints "encounter 0 is not one of level 5's", which sounds like a fault in the table although no battle was found at all. With my change, RandomEncounterOf handles a row of 0 first and says that the transcript tells of no battle.

Take a second input: encounter 212, where column 1 holds 212 and column 2 holds 6, while the test expects level 5. Today the first test says that encounter 212 is not one of level 5's. Afterwards the message reads "encounter 212 belongs to level 6, not level 5". If column 1 held 0 instead, it would say that row 212 of the encounter table holds 0. These two cases point to different mistakes, so I keep them apart.

I return ::testing::AssertionResult rather than adding more text at each call. EXPECT_TRUE accepts that type and prints its message, so the explanation lives beside the conditions it explains and all three tests get it. The accepted set is unchanged: success still needs a positive row, the same number in column 1 and the level in column 2. The leading colons matter, because inside namespace qz a plain testing means qz::testing, the support code.

The first test's own message then becomes redundant, so I replace it with the transcript, as the other two tests already do for this check. I also drop its encounter variable, since the call to BattleIn can go straight into the check. It still searches from the same position, after the first "[place: maze]", so the battle it finds is the same one.

The third weak spot is the length of a transcript. FightOn sends many keys, so the transcript is probably long, and the useful question is usually which way the play went. The transcript already marks this with text such as "[place: battle]" and "[battle: 212]". Collecting those markers in order gives one line, for example "[place: maze] [battle: 212] [place: battle] [place: maze]". A play that stays in the maze or never gets back to it can then be recognised at once.

I attach that line with SCOPED_TRACE right after the exit code check, instead of streaming it into each expectation. The trace then accompanies every later failure in the same scope, including those raised inside After, whose message I cannot change from here. The exit code check comes before the trace, so its report includes the same line itself. Neither the full transcript nor any check is lost.

The fourth weak spot is SavedGame. It dereferences the result of ReadWholeFile without looking at it. Result keeps either a value or an Error in a std::variant, so reading the value of a failed result throws std::bad_variant_access. The test body ends there, the file's own error text is never printed, and in the first test the Keep call that follows is never reached, so the picture is not kept either.

I check that result and report its error with ADD_FAILURE, then return the blank Game. The later checks may fail as well, for instance because Exp is 0, but the first message already gives the real reason. When the file is read but ReadSaveImage refuses it, the failure now states the size found, the expected kSaveFileSize and the error. Calling error() in the streamed text is safe, because gtest evaluates that text only when the expectation fails.

The last gap concerns the saved characters. A failed EXPECT_GT on Exp shows only the number 0. Whether slot 1 died, stayed elsewhere or simply earned nothing is in the save but not in the output. I describe each member on one line with level, square, HP, status, experience and gold, and attach the result as a trace once the save is read. The first and third tests describe six members and the second describes two, matching the parties they prepare.

I considered keeping the temporary folder after a failure, or copying the save elsewhere. Either would leave files behind for someone to clean up, and the folder's lifetime belongs to the support code. Text in the failure message needs no extra setup, and it also reaches a person who has only the log of a run. Building the two traces on every passing run costs a regular expression search and a little string work, which should be small beside starting the program.

No new test is needed for the messages themselves, because they appear only on failure and the existing plays exercise the success paths of the changed functions. What has to hold is that every check keeps its condition: the exit code, the order of the After look-ups, the absence of "モンスターを倒した" when the party runs, and all comparisons on the save. To check the wording by hand, one could temporarily pass a wrong level to RandomEncounterOf and read the output.

@@ -124,19 +124,74 @@
   return std::regex_search(rest, match, kBattle) ? std::stoi(match[1]) : 0;
 }
 
-// Whether encounter `row` is one of the floor's own random encounters.
-bool RandomEncounterOf(const Game& content, int row, int level) {
-  return row > 0 && content.EncounterTable.Get(EncounterIndex(row, 1)) == row &&
-         content.EncounterTable.Get(EncounterIndex(row, 2)) == level;
+// Whether encounter `row` is one of the floor's own random encounters, and
+// when it is not, what is wrong with it. Row 0 is BattleIn's "no battle".
+::testing::AssertionResult RandomEncounterOf(const Game& content, int row, int level) {
+  if (row <= 0) {
+    return ::testing::AssertionFailure() << "the transcript tells of no battle";
+  }
+  const int number = content.EncounterTable.Get(EncounterIndex(row, 1));
+  if (number != row) {
+    return ::testing::AssertionFailure()
+           << "row " << row << " of the encounter table holds " << number;
+  }
+  const int home = content.EncounterTable.Get(EncounterIndex(row, 2));
+  if (home != level) {
+    return ::testing::AssertionFailure()
+           << "encounter " << row << " belongs to level " << home << ", not level " << level;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The places and battles the transcript tells of, in order and on one line:
+// the way a play went, without reading the transcript through.
+std::string Trail(const std::string& transcript) {
+  static const std::regex kMarker(R"(\[(?:place|battle): [^\]]*\])");
+  std::string trail;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(transcript.begin(), transcript.end(), kMarker); it != end; ++it) {
+    if (!trail.empty()) trail += " ";
+    trail += it->str();
+  }
+  return trail.empty() ? "(no place and no battle)" : trail;
+}
+
+// What a play that ended badly left behind, each part under its own name.
+std::string PlayReport(const Play& play) {
+  return "way: " + Trail(play.transcript) + "\nerrors:\n" +
+         (play.errors.empty() ? "(none)" : play.errors) + "\ntranscript:\n" + play.transcript;
 }
 
 void Keep(const TempFolder& folder, const std::string& name) {
   testing::KeepShot(folder, "tower-encounter-", name);
 }
 
+// The first `members` roster characters as the save holds them, a line each.
+std::string PartyReport(const Game& saved, int members) {
+  std::string report = "the save holds:";
+  for (int slot = 1; slot <= members; ++slot) {
+    const CharaRecord& c = saved.Chara.Get(slot);
+    report += "\n  slot " + std::to_string(slot) + ": on level " + std::to_string(c.LocLevel) +
+              " at (" + std::to_string(c.LocX) + ", " + std::to_string(c.LocY) + "), HP " +
+              std::to_string(c.HP) + "/" + std::to_string(c.MaxHP) + ", status " +
+              std::to_string(c.Status) + ", exp " + std::to_string(c.Exp) + ", gold " +
+              std::to_string(c.Gold);
+  }
+  return report;
+}
+
+// The save the play left; a blank game, and a failure that says why, when it
+// cannot be read.
 Game SavedGame(const TempFolder& folder) {
   Game saved;
-  EXPECT_TRUE(ReadSaveImage(saved, *ReadWholeFile(folder / kSaveFileName)));
+  const Result<std::string> image = ReadWholeFile(folder / kSaveFileName);
+  if (!image.ok()) {
+    ADD_FAILURE() << "the play's save cannot be read: " << image.error();
+    return saved;
+  }
+  const Status outcome = ReadSaveImage(saved, *image);
+  EXPECT_TRUE(outcome.ok()) << "the play's save has " << image->size() << " bytes ("
+                            << kSaveFileSize << " expected): " << outcome.error();
   return saved;
 }
 
@@ -163,17 +218,17 @@
     steps.push_back("shot:" + (folder / name).string());
     FightOn(steps);
     const Play play = RunScript(folder, steps);
-    ASSERT_EQ(play.exitCode, 0) << play.errors << play.transcript;
+    ASSERT_EQ(play.exitCode, 0) << PlayReport(play);
+    SCOPED_TRACE("way: " + Trail(play.transcript));
     const std::string& t = play.transcript;
     size_t at = After(t, "[place: maze]", 0);
-    const int encounter = BattleIn(t, at);
-    EXPECT_TRUE(RandomEncounterOf(content, encounter, c.level))
-        << "encounter " << encounter << " is not one of level " << c.level << "'s";
+    EXPECT_TRUE(RandomEncounterOf(content, BattleIn(t, at), c.level)) << t;
     at = After(t, "[place: battle]", at);
     at = After(t, "モンスターが現れた", at);
     at = After(t, "モンスターを倒した", at);
     After(t, "[place: maze]", at);
     const Game saved = SavedGame(folder);
+    SCOPED_TRACE(PartyReport(saved, 6));
     EXPECT_GT(saved.Chara.Get(1).Exp, 0.0f);
     EXPECT_GT(saved.Chara.Get(1).Gold, 0.0f);
     Keep(folder, name);
@@ -191,7 +246,8 @@
                              "Return", "shot:" + (folder / "start.png").string(), "G"});
   FightOn(steps);
   const Play play = RunScript(folder, steps);
-  ASSERT_EQ(play.exitCode, 0) << play.errors << play.transcript;
+  ASSERT_EQ(play.exitCode, 0) << PlayReport(play);
+  SCOPED_TRACE("way: " + Trail(play.transcript));
   const std::string& t = play.transcript;
   EXPECT_TRUE(RandomEncounterOf(content, BattleIn(t), 1)) << t;
   size_t at = After(t, "モンスターが現れた", 0);
@@ -201,6 +257,7 @@
   at = After(t, "パーティーはそれぞれ\n", at);
   After(t, "[place: maze]", at);
   const Game saved = SavedGame(folder);
+  SCOPED_TRACE(PartyReport(saved, 2));
   for (int slot : {1, 2}) {
     SCOPED_TRACE(slot);
     EXPECT_GT(saved.Chara.Get(slot).Exp, 0.0f);
@@ -222,13 +279,15 @@
   }
   steps.push_back("shot:" + (folder / "ran.png").string());
   const Play play = RunScript(folder, steps);
-  ASSERT_EQ(play.exitCode, 0) << play.errors << play.transcript;
+  ASSERT_EQ(play.exitCode, 0) << PlayReport(play);
+  SCOPED_TRACE("way: " + Trail(play.transcript));
   const std::string& t = play.transcript;
   EXPECT_TRUE(RandomEncounterOf(content, BattleIn(t), 1)) << t;
   const size_t battle = After(t, "[place: battle]", 0);
   After(t, "[place: maze]", battle);
   EXPECT_EQ(t.find("モンスターを倒した"), std::string::npos) << t;
   const Game saved = SavedGame(folder);
+  SCOPED_TRACE(PartyReport(saved, 6));
   const Beat beat = FindBeat(content, 1);
   EXPECT_EQ(saved.Chara.Get(1).LocLevel, 1);
   EXPECT_EQ(saved.Chara.Get(1).LocX, beat.x);
